The event scripts can ask the manager for only one piece of its state: which widget it holds as pressed. The hovered widget, the focus widget and the current modal widget can only be guessed from calls that happen to follow. Let a script log those three in the same way as the pressed one. Use this in the cases for hover after release, leaving the window, nested modals and losing the application focus. A manager that sends the right calls but keeps the wrong widget should then fail at the step where it goes wrong.

The scripts compare a log of widget calls with an expected string, and one bound action, `pressed`, also writes manager state into that log. It reads `mPressedWidget`, casts it to `ProbeWidget*` and adds `pressed=` with the name or `none`. `WidgetManager` has four more public pointers of the same kind, `mHoveredWidget`, `mFocusWidget`, `mModalWidget` and `mPopupWidget`, and no action reports them. A script can therefore learn about hover, focus or the modal only through the calls that a later step causes.

The hover case shows the weakness best. Its name claims that a widget stays hovered after release until a drag moves off, yet its evidence is a single `A:Leave` that arrives with the drag on B. Between the release at 20,20 and that drag, nothing states who is hovered. The modal case is similar: it infers the barrier from two `K 65` steps that reach no widget, which would look the same whether B or C were the modal at that point.

I want the new steps to behave exactly like `pressed`, so I generalise that action instead of copying its body three times. A local lambda in the `Tree` constructor takes a step name and a pointer to a `Widget*` member of `WidgetManager`, and binds an action that reads the member when the step runs. The name is captured by value, because the bound action outlives the call that creates it. The cast and its justification then stand in one place, and `pressed` keeps its name and its text.

The alternative is to write separate tests that read the pointers directly with `EXPECT_EQ`. That would work, but each would have to rebuild a sequence that a script already describes, and it would check the state away from the calls around it. With entries in the common log, the order of a state and its neighbouring calls is checked together. A new operation in `ScriptRunner` is not needed either, since its `X name` step already runs whatever the caller binds, and a mistyped name throws.

For the hover case, the present script logs A's release entries and then goes straight to `B:Down(5,5,1)`. Under the new lines the same calls come in the same order, with `hovered=none` after the first press, `hovered=A` after the release, `hovered=A` again after the press on B, and `hovered=B` once the drag on B has caused `A:Leave` and `B:Enter`. The first `none` matters: a press alone does not make a widget hovered, which fits the `A:Enter` that appears only with the drag.

The window case gets the same treatment and also shows that hover and press are independent. After `L` the log reads `hovered=none pressed=A`, and the release then turns the second into `pressed=none`. The present expectation already sends the release to A after the leave, so A must still be the pressed widget. That the manager clears its hover pointer when it sends `A:Leave` is an inference, but the other hover transitions point the same way.

For the nested modals, B and then C are pushed, and `X popB` must have no effect because C is on top. The present lines show only silence for `K 65`. The new ones log `modal=C` after that ignored pop, then `modal=B focused=none` after C is popped, and `modal=none` after `A:GotFocus` when B goes. `ModalStackEntry` records a previous modal and a previous focus, which agrees with those values. I keep all three key steps, so the old evidence remains next to the new.

Losing the application focus is the case where a call and the state differ on purpose. A receives `A:LostFocus`, yet the manager has to remember it, because `GF` gives the focus back to A. A `focused` step between `LF` and `GF` logs `focused=A` and pins that down. The script notes also need to name the four state steps, and the comment on the expected text should say that their entries appear among the calls.

@@ -52,11 +52,19 @@
         runner.Bind("popup", [this] { manager.SetPopupWidget(&popup); });
         runner.Bind("disableA", [this] { a.SetDisabled(true); });
         runner.Bind("removeA", [this] { manager.RemoveWidget(&a); });
-        runner.Bind("pressed", [this] {
-            // The cast holds because each widget in this tree is a ProbeWidget.
-            ProbeWidget* p = static_cast<ProbeWidget*>(manager.mPressedWidget);
-            log.Add(std::string("pressed=") + (p ? p->mName : "none"));
-        });
+        // A state step logs its own name and the widget the manager holds in that role when the
+        // step runs, as in "hovered=A", or "hovered=none" when there is no such widget.
+        auto bindState = [this](const std::string& name, Widget* WidgetManager::*member) {
+            runner.Bind(name, [this, name, member] {
+                // The cast holds because each widget in this tree is a ProbeWidget.
+                ProbeWidget* p = static_cast<ProbeWidget*>(manager.*member);
+                log.Add(name + "=" + (p ? p->mName : "none"));
+            });
+        };
+        bindState("pressed", &WidgetManager::mPressedWidget);
+        bindState("hovered", &WidgetManager::mHoveredWidget);
+        bindState("focused", &WidgetManager::mFocusWidget);
+        bindState("modal", &WidgetManager::mModalWidget);
         // Building the tree and disabling D may log calls, so each script starts with an empty
         // log.
         log.Clear();
@@ -94,10 +102,12 @@
     const char* name;
     // Steps are separated by semicolons: M moves, D and U press and release with a click code, K
     // and k are key down and up, C is a character, W the wheel, L leaves the window, LF and GF
-    // lose and gain the focus, R releases held buttons, and X runs an action bound in Tree.
+    // lose and gain the focus, R releases held buttons, and X runs an action bound in Tree. The
+    // actions pressed, hovered, focused and modal change nothing and log the manager's state.
     const char* script;
-    // Calls in order, each with coordinates local to the widget that gets it. An empty text means
-    // that no widget may hear anything.
+    // Calls in order, each with coordinates local to the widget that gets it, and among them the
+    // entries of the state steps, such as "hovered=A". An empty text means that no widget may hear
+    // anything.
     const char* expected;
 };
 
@@ -128,11 +138,15 @@
     {"a second button goes to the pressed widget until all are up", "D 20 20 1; D 250 50 -1; U 250 50 1; X pressed; U 20 20 -1; X pressed",
      "A:Down(10,10,1) A:DownButton(10,10,0,1) A:Down(240,40,-1) A:DownButton(240,40,1,1) A:Up(240,40,1) "
      "A:UpButton(240,40,0,1) pressed=A A:Up(10,10,-1) A:UpButton(10,10,1,1) pressed=none"},
-    {"a hovered widget stays hovered after release until a drag moves off", "D 20 20 1; M 20 20; U 20 20 1; D 205 15 1; M 205 15; U 205 15 1",
-     "A:Down(10,10,1) A:DownButton(10,10,0,1) A:Drag(10,10) A:Enter A:Up(10,10,1) A:UpButton(10,10,0,1) "
-     "B:Down(5,5,1) B:DownButton(5,5,0,1) A:Leave B:Drag(5,5) B:Enter B:Up(5,5,1) B:UpButton(5,5,0,1)"},
-    {"leaving the window leaves the hovered widget", "D 20 20 1; M 20 20; L; U 20 20 1",
-     "A:Down(10,10,1) A:DownButton(10,10,0,1) A:Drag(10,10) A:Enter A:Leave A:Up(10,10,1) A:UpButton(10,10,0,1)"},
+    {"a hovered widget stays hovered after release until a drag moves off",
+     "D 20 20 1; X hovered; M 20 20; U 20 20 1; X hovered; D 205 15 1; X hovered; M 205 15; X hovered; U 205 15 1",
+     "A:Down(10,10,1) A:DownButton(10,10,0,1) hovered=none A:Drag(10,10) A:Enter A:Up(10,10,1) "
+     "A:UpButton(10,10,0,1) hovered=A B:Down(5,5,1) B:DownButton(5,5,0,1) hovered=A A:Leave B:Drag(5,5) B:Enter "
+     "hovered=B B:Up(5,5,1) B:UpButton(5,5,0,1)"},
+    {"leaving the window leaves the hovered widget",
+     "D 20 20 1; M 20 20; X hovered; L; X hovered; X pressed; U 20 20 1; X pressed",
+     "A:Down(10,10,1) A:DownButton(10,10,0,1) A:Drag(10,10) A:Enter hovered=A A:Leave hovered=none pressed=A "
+     "A:Up(10,10,1) A:UpButton(10,10,0,1) pressed=none"},
     {"keys, chars and the wheel go to the focus widget", "X focusA; K 65; C a; k 65; W 120",
      "A:GotFocus A:KeyDown(65) A:Char(a) A:KeyUp(65) A:Wheel(120)"},
     {"without focus keys are consumed", "K 65; C a; k 65; W 120", ""},
@@ -148,10 +162,11 @@
      "A:GotFocus A:KeyDown(66)"},
     {"a new modal takes hover and press from a widget below it", "D 20 20 1; M 25 25; X pushB; M 30 30; U 30 30 1",
      "A:Down(10,10,1) A:DownButton(10,10,0,1) A:Drag(15,15) A:Enter A:Leave A:Up(15,15,1) A:UpButton(15,15,0,1) ~30,30"},
-    {"PopModal of a widget that is not on top does nothing", "X focusA; X pushB; X pushC; X popB; K 65; X popC; K 65; X popB; K 66",
-     "A:GotFocus A:LostFocus A:GotFocus A:KeyDown(66)"},
-    {"losing the application focus releases held keys", "X focusA; K 65; K 66; LF; GF",
-     "A:GotFocus A:KeyDown(65) A:KeyDown(66) A:KeyUp(65) A:KeyUp(66) A:LostFocus A:GotFocus"},
+    {"PopModal of a widget that is not on top does nothing",
+     "X focusA; X pushB; X pushC; X popB; X modal; K 65; X popC; X modal; X focused; K 65; X popB; X modal; K 66",
+     "A:GotFocus A:LostFocus modal=C modal=B focused=none A:GotFocus modal=none A:KeyDown(66)"},
+    {"losing the application focus releases held keys", "X focusA; K 65; K 66; LF; X focused; GF",
+     "A:GotFocus A:KeyDown(65) A:KeyDown(66) A:KeyUp(65) A:KeyUp(66) A:LostFocus focused=A A:GotFocus"},
     {"a press outside the popup removes it before routing", "X popup; D 80 80 1; U 80 80 1",
      "A:Down(70,70,1) A:DownButton(70,70,0,1) A:Up(70,70,1) A:UpButton(70,70,0,1)"},
     {"a press inside the popup reaches it", "X popup; D 20 20 1", "P:Down(10,10,1) P:DownButton(10,10,0,1)"},
